The scaling benchmarks measure how SelfGuardDriverIsEnable, GetRtapAgentName and GetSelfGuardInfo behave as reader threads are added, but they leave out GetRtapConfigMd5. Config.h states that this getter takes the exclusive side of the read-write lock, so concurrent readers have to wait for each other. Please add scaling rows for it, with the same library, unguarded and shared_mutex variants, so that this cost can be measured.

The scaling table in kScalingRegistered holds three getters: SelfGuardDriverIsEnable, GetRtapAgentName and GetSelfGuardInfo. In Config.h all three are documented as taking the shared side of the store's read-write lock, so the table covers the favourable case. GetRtapConfigMd5 is documented there as "Exclusive side", although it only assigns a stored text to its output parameter. That makes it the kind of getter whose throughput should stop growing when threads are added, and no scaling name exists for it today.

I add a fourth benchmark function, ScalingConfigMd5, with the same Guard switch as its neighbours, and one row in the getters table. The one real choice is which side of std::shared_mutex the third variant takes. An exclusive lock would imitate the library more closely, but then shared_mutex would mean something different for this getter than for the others. With the shared side, the library row stands next to what the same copy costs when readers may overlap, and that is the comparison a maintainer needs when judging whether the exclusive lock is worth keeping. GetRtapRuleConfigMd5 is documented with the same locking, but a second getter of the same shape would probably only repeat the figure.

The raw variants need a digest to read, so ScalingRegisters gets a configMd5 member filled from Md5(). It has to be set by its member initialiser like the rest, because the unguarded reader takes no lock and any later write would be a data race. The fixture probably stores the same text in the facade, which keeps the copied length equal between variants; that is worth checking. Each thread assigns into its own string obtained from WithCapacity(), so the threads share the source and its lock but not the destination, and the assignment should not allocate inside the loop. The two raw readers return true as the library getter does, and they are marked noipa so that they pay for a call too.

Take a benchmark filter of Scaling/GetRtapConfigMd5 as an example. Today the table yields nine names from three getters and three guards, and none of them matches. With the fourth getter there are twelve names, and the filter selects the library, unguarded and shared_mutex variants. As a second example, when two threads call the getter at the same moment, the library variant makes one wait for the other, whereas the shared_mutex variant lets both copy at once. The comment that counts the names has to say four and twelve, otherwise it becomes false.

The thread counts and the use of real time probably come from the registration loop that walks both tables, so the new getter should need no registration of its own. A check should pin down that the three new names are listed, that they run at the same thread counts as the other scaling names, and that the existing nine names are still there. I would not assert a throughput ratio, because it depends on the machine.

@@ -248,6 +248,7 @@
   std::shared_mutex lock;
   bool driverState = true;                            // guarded by lock
   std::string agentName = AgentName();                // guarded by lock
+  std::string configMd5 = Md5();                      // guarded by lock
   std::string selfGuardVersion = SelfGuardVersion();  // guarded by lock
   std::string selfGuardConfig1 = SelfGuardConfig(0);  // guarded by lock
   std::string selfGuardConfig2 = SelfGuardConfig(1);  // guarded by lock
@@ -353,6 +354,40 @@
         break;
     }
     benchmark::DoNotOptimize(version.data());
+  }
+}
+
+__attribute__((noipa)) bool UnguardedConfigMd5(const ScalingRegisters& raw, std::string& md5) {
+  md5 = raw.configMd5;
+  return true;
+}
+
+__attribute__((noipa)) bool SharedMutexConfigMd5(ScalingRegisters& raw, std::string& md5) {
+  std::shared_lock<std::shared_mutex> guard(raw.lock);
+  md5 = raw.configMd5;
+  return true;
+}
+
+// The library's getter takes the exclusive side of its read-write lock, so its readers wait for
+// each other. The shared_mutex variant takes the shared side and shows what overlapping readers
+// would cost instead.
+void ScalingConfigMd5(benchmark::State& state, Guard guard) {
+  CConfig& config = Config();
+  ScalingRegisters& raw = Scaling();
+  // Local to each thread, so only the source text and its lock are shared.
+  std::string md5 = WithCapacity();
+  for (auto _ : state) {
+    switch (guard) {
+      case Guard::kLibrary:
+        benchmark::DoNotOptimize(config.GetRtapConfigMd5(md5));
+        break;
+      case Guard::kUnguarded:
+        benchmark::DoNotOptimize(UnguardedConfigMd5(raw, md5));
+        break;
+      case Guard::kSharedMutex:
+        benchmark::DoNotOptimize(SharedMutexConfigMd5(raw, md5));
+        break;
+    }
   }
 }
 
@@ -716,12 +751,13 @@
 const bool kScalingRegistered = [] {
   using Getter = void (*)(benchmark::State&, Guard);
   // The lambda runs during static initialisation, before main, which lets the names be put
-  // together from the two tables. Three getters and three guards give nine names such as
+  // together from the two tables. Four getters and three guards give twelve names such as
   // "Scaling/GetSelfGuardInfo/unguarded".
   const std::pair<const char*, Getter> getters[] = {
       {"SelfGuardDriverIsEnable", ScalingDriverIsEnable},
       {"GetRtapAgentName", ScalingAgentName},
       {"GetSelfGuardInfo", ScalingSelfGuardInfo},
+      {"GetRtapConfigMd5", ScalingConfigMd5},
   };
   const std::pair<const char*, Guard> guards[] = {
       {"library", Guard::kLibrary},
